In the file list window, a row the user picks while a long listing is still running is lost. The highlight moves only in the visible view, the other view does not follow, and when the listing ends the selection jumps to the first row. A pick made during the listing should count at once: both views show it, selected_file() reports it, and it stays selected when the listing finishes or is cancelled. Without a pick, the first row is still selected at the end. Editing, custom actions, the pop-up menu and dragging should stay unavailable until the listing has ended.

ListFiles creates a QSignalBlocker for list_ and another for tree_, and both live until the end of a block that contains the emptying of the views, the whole ListProjectFiles call and the final Flush. The comment above them speaks only of the time while the views are emptied, so that selection changes do not reach SelectRow with the old rows. The scope is much wider than that stated purpose.

The difference matters because the listing does not run in one uninterrupted stretch. Filler::Progress calls Flush, which puts the collected rows into both views, and then QApplication::processEvents. The user therefore sees rows and can click them while the listing is still going. The views themselves are not disabled in the code I am changing, so the click is handled by the widget and its highlight moves, but its signal is swallowed.

Two things go wrong as a result. First, the view that was clicked highlights one row while the other view does not move, so switching between the plain list and the tree in the middle of a listing loses sight of the pick. Second, selected_ stays at -1, and after the listing ListFiles calls SelectRow(0) whenever rows_ is not empty. The user's choice is replaced by the first row without any notice.

Take a listing of several hundred Content Files where the user clicks row index 30 in the list during one of the event turns. Under the present lines selected_ is still -1 after the click and the tree has no matching current item. When the listing ends, SelectRow(0) runs, and selected_file() returns the text of rows_[0]. With the change, the click reaches SelectRow(30), selected_ becomes 30, the tree follows, and at the end selected_file() returns the text of rows_[30].

The signals still have to be blocked at some moments, namely while the two views do not hold the same rows. That is the case while they are being emptied, and again inside Flush, where the list gets its items one by one and the tree gets its nodes in one call afterwards. A signal arriving there could name a row that the tree does not have yet. Outside those two stretches, list row i is top-level tree item i, and a selection signal is safe to follow.

So I want the blocking to cover exactly those two stretches. Both need the same treatment: block the signals of both views and suspend their redrawing, then undo both. I put that into a small scoped class inside Filler, called Hold, so that neither stretch can forget half of it. Its destructor turns updates on again in its body, and the two QSignalBlocker members are released after that, so redrawing resumes while signals are still blocked, as it does today.

The emptying moves from ListFiles into a method of Filler, Empty, next to Flush. It does what the block does now: it clears the list, takes and deletes every top-level tree item, clears rows_ and sets selected_ to -1. It also sets shown_ to 0, because that counter has to match the views. The one small difference is that the list's redrawing is now suspended during clear() as well, where before only the tree's was.

A simpler idea would be to leave the blockers where they are and read list_->currentRow() after the listing. That would rescue the pick at the end, but the views would still disagree during the listing, and it would be unclear which view to believe if the user had clicked in both. Another idea is to disable the views until the listing ends. That would also take away scrolling through the rows already found, which is the main benefit of showing them in batches.

At the end of ListFiles the first row is selected only when selected_ is still below 0. With no pick, a listing of three rows ends with selected_ at 0, exactly as now. An empty listing leaves selected_ at -1, because the check on rows_ stays. A listing that is cancelled or ends with an error takes the same path, so a pick made before the Cancel click survives. That is the case where it matters most, since a user may cancel because the wanted file has already appeared.

Opening up the signals has a side effect that I need to contain. Today nothing can be done with a file during a listing, because double clicks and context menu requests are blocked and SelectedRow finds no row while selected_ is -1. Once a pick is taken at once, a double click or the Enter hook would launch the editor from inside the processEvents call. A failed launch would then put up an error report, and that would hold the listing until it is answered.

SetBusy probably keeps the Edit button disabled for the whole listing, so the other ways to the same commands should agree with it. EditSelected and CustomAction return at once while busy_ is set, ShowPopup does not open the menu, and the drag hook returns an empty string, which starts no drag. Guarding CustomAction as well as ShowPopup is deliberate: a menu that is already open when a listing starts could otherwise still trigger it.

I considered placing one check in SelectedRow instead of four checks in the commands. It would be shorter, but selected_file() probably goes through the same function and would then claim that nothing is selected while a row is highlighted in both views. The accessor is documented as empty only when no file is selected, so I prefer it to tell the truth during the listing and let the commands refuse for themselves.

One thing still has to be checked by reading Qt's behaviour: a view that receives the keyboard focus without a current item makes its first item current by itself. During a listing that signal now gets through as well and selects row 0. This is the same row that the end of the listing would choose, so the outcome does not change, and a later click simply replaces it.

A test should fill a project with enough Content Files for Progress to be called, set the current row of the list from the progress bar's value change or a queued call, and check that the tree's current item has the same index while busy() is true. After the listing, selected_file() should name the picked row. Further cases are a pick followed by Cancel, a listing without a pick ending on the first row, and Enter on a picked row during the listing starting nothing through DesktopServices.

@@ -66,22 +66,36 @@
     // keep the window responsive without spending the listing's time on drawing.
     if (since_events_.isValid() && since_events_.elapsed() < kEventInterval) return;
     Flush();
-    // This lets the Cancel click and repaints through. While busy_ is set, reject() refuses to
-    // close the window and the mode buttons are disabled.
+    // This lets the Cancel click, a row picked in either view and repaints through. Both views hold
+    // the same rows here, so SelectRow can follow the pick. While busy_ is set, reject() refuses to
+    // close the window, the mode buttons are disabled and the commands on the selected file do
+    // nothing.
     QApplication::processEvents();
     // The timer restarts after the events are handled, so their time does not count toward the
     // next interval.
     since_events_.start();
   }
 
-  // Adds the rows not shown yet, with the views' redrawing suspended meanwhile.
+  // Empties both views and forgets the rows and the selection of the previous listing.
+  void Empty() {
+    const Hold hold(window_);
+    window_.list_->clear();
+    // takeTopLevelItem hands the item back to the caller, so each one is deleted here.
+    for (int i = window_.tree_->topLevelItemCount() - 1; i >= 0; --i)
+      delete window_.tree_->takeTopLevelItem(i);
+    window_.rows_.clear();
+    // selected_ is reset together with rows_, so SelectedRow never points into the old listing.
+    window_.selected_ = -1;
+    shown_ = 0;
+  }
+
+  // Adds the rows not shown yet, with the views' signals and redrawing suspended meanwhile.
   void Flush() {
     const size_t end = window_.rows_.size();
     // shown_ counts the rows already in the views. When nothing is new, the views are not frozen
     // and redrawn.
     if (shown_ == end) return;
-    window_.list_->setUpdatesEnabled(false);
-    window_.tree_->setUpdatesEnabled(false);
+    const Hold hold(window_);
     // Tree items are gathered and added in one call instead of one insertion each.
     QList<QTreeWidgetItem*> nodes;
     for (size_t i = shown_; i < end; ++i) {
@@ -96,12 +110,34 @@
     // Both views receive the rows in the same order, so list row i is top-level tree item i.
     // SelectRow depends on this.
     window_.tree_->addTopLevelItems(nodes);
-    window_.list_->setUpdatesEnabled(true);
-    window_.tree_->setUpdatesEnabled(true);
     shown_ = end;
   }
 
  private:
+  // Suspends the signals and the redrawing of both views while their rows change. Until both hold
+  // the same rows again, a selection signal could name a row the other view does not have.
+  class Hold {
+   public:
+    explicit Hold(FileListWindow& window)
+        : list_(window.list_), tree_(window.tree_), block_list_(list_), block_tree_(tree_) {
+      list_->setUpdatesEnabled(false);
+      tree_->setUpdatesEnabled(false);
+    }
+    // The blockers are released after this body, so redrawing resumes with signals still blocked.
+    ~Hold() {
+      list_->setUpdatesEnabled(true);
+      tree_->setUpdatesEnabled(true);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    ColumnList* list_;
+    ColumnTree* tree_;
+    const QSignalBlocker block_list_;
+    const QSignalBlocker block_tree_;
+  };
+
   FileListWindow& window_;
   size_t shown_ = 0;
   QElapsedTimer since_events_;
@@ -196,9 +232,9 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, edit);
   connect(cmdEdit_, &QPushButton::clicked, this, edit);
   // The drag hook supplies the selected row's resolved path, or an empty string when no row is
-  // selected.
+  // selected or a listing runs: a drag started from inside the listing would hold it up.
   const auto drag = [this] {
-    const ListedFile* row = SelectedRow();
+    const ListedFile* row = busy_ ? nullptr : SelectedRow();
     return row != nullptr ? PathText(row->resolved_path) : QString();
   };
   list_->hooks = {drag, edit};
@@ -279,28 +315,18 @@
     ProgressBar1_->setValue(0);
     ProgressBar1_->setVisible(total > kProgressThreshold);
   }
-  {
-    // Signals are blocked while the views are emptied, so selection changes do not reach SelectRow
-    // with the old rows.
-    const QSignalBlocker block_list(list_);
-    const QSignalBlocker block_tree(tree_);
-    list_->clear();
-    tree_->setUpdatesEnabled(false);
-    // takeTopLevelItem hands the item back to the caller, so each one is deleted here.
-    for (int i = tree_->topLevelItemCount() - 1; i >= 0; --i) delete tree_->takeTopLevelItem(i);
-    tree_->setUpdatesEnabled(true);
-    rows_.clear();
-    // selected_ is reset together with rows_, so SelectedRow never points into the old listing.
-    selected_ = -1;
-    Filler filler(*this);
-    // A listing error is reported through the host. Rows gathered before it stay and are shown by
-    // the Flush below.
-    TrapErrors(ws_.host, [&] { ListProjectFiles(ws_, view_, kind_, display_mode_, filler); });
-    // The final Flush shows the rows added since the last Progress call.
-    filler.Flush();
-  }
+  // The views' signals are blocked only inside Empty and Flush. Between them a row picked by the
+  // user reaches SelectRow, which moves the other view along.
+  Filler filler(*this);
+  filler.Empty();
+  // A listing error is reported through the host. Rows gathered before it stay and are shown by
+  // the Flush below.
+  TrapErrors(ws_.host, [&] { ListProjectFiles(ws_, view_, kind_, display_mode_, filler); });
+  // The final Flush shows the rows added since the last Progress call.
+  filler.Flush();
   if (ProgressBar1_ != nullptr) ProgressBar1_->hide();
-  if (!rows_.empty()) SelectRow(0);
+  // A row picked while the listing ran stays selected; without one the first row is selected.
+  if (selected_ < 0 && !rows_.empty()) SelectRow(0);
   if (content_files) label_->setText(DisplayText(ContentFilesLabel(ws_.options)));
   SetBusy(false);
   // SetBusy(false) enables Edit unconditionally; this line disables it again when no row is
@@ -346,6 +372,8 @@
 }
 
 void FileListWindow::EditSelected() {
+  // A double click or Enter can arrive during a listing, when the Edit button is disabled.
+  if (busy_) return;
   const ListedFile* row = SelectedRow();
   if (row == nullptr) return;
   // The editor gets the resolved path, not the name as listed.
@@ -353,6 +381,8 @@
 }
 
 void FileListWindow::CustomAction(int number) {
+  // Like Edit, the custom actions wait for the end of a listing.
+  if (busy_) return;
   const ListedFile* row = SelectedRow();
   if (row == nullptr) return;
   Launchers(ws_.options, ws_.settings, desktop_, ws_.host)
@@ -360,6 +390,8 @@
 }
 
 void FileListWindow::ShowPopup(QWidget* view, const QPoint& position) {
+  // None of the popup's commands runs during a listing, so it is not offered then.
+  if (busy_) return;
   // The popup is prepared before each showing, so it follows the current options.
   PrepareFilePopup(popup_, ws_.options);
   auto* scroll = qobject_cast<QAbstractScrollArea*>(view);
